Pointer input over a playing video is meant to reach the main window, but the two side buttons of a mouse do not. Pressing or releasing one over the video window is treated differently from the left, right and middle buttons. Side button presses and releases should go to the main window in its own coordinates, instead of to the media engine, and the main window's answer should be returned.

IsMouseButton recognises the down and up messages of the left, right and middle buttons, and VideoProc has a second list with the same six messages plus WM_MOUSEMOVE. Messages on that second list are mapped from the video window to its parent and sent there. WM_XBUTTONDOWN and WM_XBUTTONUP are on neither list, so a side button reaches default: break and ends in DefWindowProcA for the video window. The parent never gets the button message itself, although the comment in that branch says that pointer input over the video reaches the main window.

The smallest remedy is to add the two messages to both lists. However, the gap exists in two lists that have to agree, and a button added to only one of them would be half handled. I therefore let IsMouseButton be the only list of buttons, and the default branch of VideoProc asks it, with WM_MOUSEMOVE tested beside it. VideoProc also uses IsMouseButton to decide which messages to withhold from the media engine, so the side buttons stop going there as well, which matches the other buttons. The mapping and sending move into SendPointerToParent, which keeps the branch short.

The side buttons differ in their return value: a window that processes them is expected to return TRUE, whereas the other mouse messages return 0. SendPointerToParent therefore returns the parent's result for WM_XBUTTONDOWN and WM_XBUTTONUP, and still returns 0 for movement and the other three buttons. The high word of wParam says which side button it is, so wParam has to be passed on unchanged. The default handling of WM_XBUTTONUP also generates WM_APPCOMMAND, for example for browser back. After the change this depends on the main window passing the message to its own default procedure, which it probably does for messages it does not use, but that still has to be checked.

Take a video window at (100, 50) in its parent and the first side button pressed at (10, 20), with wParam 0x00010020. At present DefWindowProcA gets the message for the video window and the parent sees no WM_XBUTTONDOWN. With the new code the parent receives WM_XBUTTONDOWN with the same wParam and the point (110, 70), and its result is returned. A left button release at (-5, 20), whose low word is 0xFFFB, gives the parent (95, 70) and returns 0 both before and after, because the signed casts are kept.

A test can use a parent window that records messages and returns a nonzero value for the side buttons. It should send both side button messages to the video window and check the point, wParam and the returned value, including one negative coordinate. It should also check that WM_MOUSEMOVE and the left button still arrive mapped and still return 0, and that a fake engine receives no event for a side button.

@@ -43,9 +43,27 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return true;
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: return true;
     default: return false;
     }
+}
+
+// Sends a mouse message of the video window to its parent, in the parent's client coordinates, and
+// returns what the video procedure answers.
+LRESULT SendPointerToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(hwnd);
+    // The casts keep the sign: a low word of 0xFFFB is -5, not 65531.
+    POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // For a video window at (100, 50) in its parent, the point (10, 20) becomes (110, 70).
+    MapWindowPoints(hwnd, parent, &p, 1);
+    // The high word of wParam names the side button, so wParam goes on unchanged.
+    LRESULT result = SendMessageA(parent, message, wParam, MAKELPARAM(p.x, p.y));
+    // Unlike the other mouse messages, the side buttons are answered with TRUE when processed;
+    // only the parent knows whether it did.
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? result : 0;
 }
 
 LRESULT CALLBACK AudioProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,23 +125,12 @@
         if (wParam)
             return 0;
         break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-        // Pointer input over the video reaches the main window.
-        HWND parent = GetParent(hwnd);
-        // The casts keep the sign: a low word of 0xFFFB is -5, not 65531.
-        POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        // For a video window at (100, 50) in its parent, the point (10, 20) becomes (110, 70).
-        MapWindowPoints(hwnd, parent, &p, 1);
-        SendMessageA(parent, message, wParam, MAKELPARAM(p.x, p.y));
-        return 0;
-    }
-    default: break;
+    default:
+        // Pointer input over the video reaches the main window. The buttons are the same ones that
+        // are withheld from the engine above.
+        if (message == WM_MOUSEMOVE || IsMouseButton(message))
+            return SendPointerToParent(hwnd, message, wParam, lParam);
+        break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
